The count on a group marker is drawn at one fixed size. A large group therefore gets white digits that run past the solid inner disc onto the pale ring, where they are hard to read. Make a wide count smaller so that its width fits within the inner disc, still centred on the marker. Counts that already fit should look as they do today.

paintGroup sets m_countFont and a white pen, reads the size of the laid-out text and calls drawStaticText at the centre minus half that size. Nothing there compares the width with the circle behind it. MapMarkerDisplay gives the inner disc a radius of 14 and the outer one a radius of 20, so the solid disc offers at most 28 logical pixels across. One or two digits probably fit at the present font size, while three or more probably do not.

Suppose the count "1234" measures 44 by 24. Today it starts 22 to the left of the centre and ends 22 to the right, which is beyond even the outer radius of 20. I allow a width of 25, which is the inner diameter less 1.5 on either side. The scale is then 25 / 44, about 0.57, and the text comes out 25 wide and about 13.6 high. A count "7" that measures 11 by 24 is under the limit, so it is still drawn at the centre minus (5.5, 12), exactly as now.

I considered choosing a smaller font for wide counts. The texts are laid out for m_countFont, and the painter must hold the same font when it draws them, so each text would need its own font remembered beside it. That means either another member in the class or measuring again on every paint. Shortening the number, for instance to thousands, would hide the exact member count. Scaling the painter around the marker's centre needs neither: the stored text keeps its full-size layout, and the factor follows from the size it already reports. Qt probably has to place the glyphs again for a scaled painter, but only the wide counts pay for that.

The scaling must not leak, because paintLabel runs on the same painter straight after the count. The new helper paintCount therefore keeps the painter's transform and sets it back once the text is drawn. It translates to the centre before it scales, so the text shrinks towards the marker's middle and the device scaling already in the transform is kept. It leaves font and pen alone, so paintGroup still sets both and still clears the pen before the label. A width of exactly 25 takes the unscaled path, and an empty text does too, so the division never sees a zero width.

A test could paint one group with a long countText and an empty label, then check that no white pixels appear outside the inner disc to the left and right of the centre. A second group with a single digit should give the same image as before. A third case should give the long count a label and check that the label box keeps its normal place and size, since that would reveal a transform that was not restored. Fonts differ between machines, so these checks should rest on the disc's radius and not on exact text widths.

@@ -33,6 +33,31 @@
     // Point sizes keep the fractional pixel size that setPixelSize would round away.
     font.setPointSizeF(pixels * 72.0 / device->logicalDpiY());
     return font;
+}
+
+// Paints a group's count centred on the marker, with the painter's current font and pen. A count
+// too wide for the inner disc is scaled down to fit; any other keeps its size.
+void paintCount(QPainter &painter, const QPointF &centre, const QStaticText &text)
+{
+    // Kept free between the text and the edge of the inner disc, on either side.
+    constexpr double kPadding = 1.5;
+    constexpr double kMaxWidth = 2 * (MapMarkerDisplay::kGroupInnerRadius - kPadding);
+
+    // drawStaticText takes the top-left corner, so half the text's size is subtracted to centre it
+    // on the marker.
+    const QSizeF size = text.size();
+    const QPointF halfSize(size.width() / 2, size.height() / 2);
+    if (size.width() <= kMaxWidth) {
+        painter.drawStaticText(centre - halfSize, text);
+        return;
+    }
+    // Scaled about the marker's centre. The transform is put back for the label that follows.
+    const QTransform transform = painter.transform();
+    const double scale = kMaxWidth / size.width();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.drawStaticText(-halfSize, text);
+    painter.setTransform(transform);
 }
 
 // A soft shadow: a few widening, fading copies of the box below it.
@@ -155,10 +180,7 @@
     }
     painter.setFont(m_countFont);
     painter.setPen(Qt::white);
-    const QSizeF size = text->size();
-    // drawStaticText takes the top-left corner, so half the text's size is subtracted to centre it
-    // on the marker.
-    painter.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), *text);
+    paintCount(painter, centre, *text);
     // Without this the label's shadow and box would get a white outline.
     painter.setPen(Qt::NoPen);
     paintLabel(painter, display);
